The preset name search is checked only against a short, hand-picked list of texts. A preset outside that list could become impossible to find by its own name without any test noticing. A free spelling of a shortened name is hardly covered, nor is a name followed by further text, or a search by full name after the list is rebuilt or emptied. Please extend the dimension tests so that every real size is searched for by its own name in several spellings, and so that these other situations are covered too. The program itself should not change.

The search tests are a table of texts, each paired with the position that the search should return. That suits the tricky cases, such as "C6", where the comment explains why "C6Envelope" is the single match. It says nothing about presets that nobody thought to put in the table. If one of those had a name that the search reduces wrongly, the table would still pass.

The contract I can rely on is that FindDimensionByName tries the exact name first and then the one name whose end-cut form equals the text. Both comparisons use letters and digits only and ignore case, while separators and empty text find nothing. So every real size should be found by its own name, whatever case or punctuation the text carries, and that is a property of the whole list.

A longer table could list all the names by hand, but it would repeat the preset list and need attention whenever a preset is added. A loop over GetDimensionCount() takes the names from the entries themselves, so a new preset is covered at once. I keep the table for cases where the expected position is worth stating, and use the loop for the general property.

The loop cannot simply expect the entry it is standing on, because names may repeat in the list and an exact search returns the first of them. I therefore need the first position whose reduced name equals the current one. Two small helpers do this: ReducedName keeps the letters and digits in lower case, and FirstIndexOfReducedName scans the list from the start. Comparing reduced names instead of full names matters because two names that differ only in punctuation are the same text to the search.

ReducedName does restate a rule of the program, which is a cost in a test. It is a few lines of standard character functions, though, and the table still states fixed positions that do not pass through it. If both the helper and the program misread the rule in the same way, the fixed cases should still show it. The presets have English names, so treating them as plain characters is probably sufficient; the test sets no translation of its own.

For each real size the loop tries five texts: the name as it is, in upper case, in lower case, in reduced form, and with " #" in front and " - " behind. For "A4 Sheet" these are "A4 Sheet", "A4 SHEET", "a4 sheet", "a4sheet" and " #A4 Sheet - ", and all of them reduce to "a4sheet". The search should return the same entry for all five. Separators are skipped because they have no name to search for, and an assertion that the reduced name is not empty keeps a nameless size from slipping through.

The opposite mistake deserves its own test. The search may accept a text that is shorter than a name, but not one that goes on after it. An implementation that compared in the wrong direction, accepting a preset whose name is the start of the text, could still find every exact name. Searching for each name followed by " nonsense" exposes that: "A4 Sheet nonsense" reduces to "a4sheetnonsense", which is neither a preset name nor the beginning of one, so the result must be null.

The table gains the same point in a form a user might really enter. A label such as "A4 Sheet (210 x 297 mm)" reduces to "a4sheet210x297mm", and the table expects -1 for it. Somebody could reasonably want labels to be searchable, but the present contract does not offer that, so I pin down the current result and leave the behaviour alone.

The table also gets freely spelled versions of shortened names. Today "Germ" gives 41 and "C6" gives 32, so "GERM" and "(c6)" must give the same positions, because case and brackets are ignored before the end-cut form is compared. The text "a-4" belongs to the same group and leads to position 6. Among the exact names, "6-3/4 ENVELOPE" reduces to "634envelope" and must give 39, while "PAL" must give 57 even though "PAL D1/DV Square Pix" begins with the same letters.

The rebuild test checks the count of 75 and then the empty list, but it never searches. That leaves open whether the search follows a rebuilt list, which would matter if it ever kept a prepared index of its own. After the second registration I compare the results for "A4 Sheet" and "A4" with GetDimension(6), after asserting that this entry exists, since two null pointers would otherwise compare equal. After the list is cleared, the same full name must return null.

The test on an empty list searches only for "A4", which is a shortened name. I add "A4 Sheet", "Original Size" and the empty text, so that a full name and a text without content are tried there as well. The existing check stays, and the comment above the test remains correct, because the list is still empty for each of these searches.

Failures in the loops have to be readable, so each message gives the row, and the spelling test also gives the text that was tried. Results are compared as pointers, so the search has to return the list's own entry and not merely an equal size. The helpers need cctype and string from the standard library. The description at the top should mention the searches over the whole list, because they are now part of what these tests check. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -4,13 +4,17 @@
  * null outside the list. Each entry carries a name, a width, a height and a unit, or is a
  * separator with none of these. GetLabel formats an entry for display. FindDimensionByName matches
  * text while ignoring case, spaces and punctuation such as '#', and accepts a shortened name only
- * when the expected results show a single entry it can mean.
+ * when the expected results show a single entry it can mean. Every real size is also searched for
+ * by its own name in several spellings, where a repeated name leads to its first entry, and by its
+ * name with further text behind it, which finds nothing.
  */
 #include "document/Dimension.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,27 @@
     double height;
     SizeUnit unit;
 };
+
+// The letters and digits of a name in lower case, which is the part of it that a search compares.
+std::string ReducedName(const wxString& name) {
+    std::string reduced;
+    for (const char c : name.ToStdString()) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isalnum(code))
+            reduced += static_cast<char>(std::tolower(code));
+    }
+    return reduced;
+}
+
+// Position of the first entry with this reduced name, or -1 when there is none. Names may repeat
+// in the list, and a search for such a name returns the first of them.
+int FirstIndexOfReducedName(const std::string& reduced) {
+    for (int i = 0; i < GetDimensionCount(); ++i) {
+        if (ReducedName(GetDimension(i)->GetName()) == reduced)
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(DimensionTest, ListHoldsSixtyNineSizesAndSixSeparatorsInTableOrder) {
     ASSERT_EQ(GetDimensionCount(), 75);
@@ -129,9 +154,14 @@
     // that registering again replaces the list instead of appending to it.
     registerDimensionPresets();
     EXPECT_EQ(GetDimensionCount(), 75);
+    // A search must return entries of the rebuilt list, for a full and for a shortened name.
+    ASSERT_NE(GetDimension(6), nullptr);
+    EXPECT_EQ(FindDimensionByName("A4 Sheet"), GetDimension(6));
+    EXPECT_EQ(FindDimensionByName("A4"), GetDimension(6));
     ClearDimensionList();
     EXPECT_EQ(GetDimensionCount(), 0);
     EXPECT_EQ(GetDimension(0), nullptr);
+    EXPECT_EQ(FindDimensionByName("A4 Sheet"), nullptr);
 }
 
 struct NameCase {
@@ -158,6 +188,14 @@
         {"Germ", 41},   // only "GermanStdFanfold" cut by 12 reads "Germ"
         {"Analog", -1}, // three entries share the name
         {"C6", 32},     // "C6Envelope" cut by 8 is alone; "C65Envelope" needs a cut of 9
+        {"(c6)", 32},   // a shortened name may be spelled freely too
+        {"GERM", 41},
+        {"a-4", 6},
+        {"#9envelope", 23},
+        {"6-3/4 ENVELOPE", 39},
+        {"digital-photo 3/4", 44},
+        {"PAL", 57}, // exact wins over the longer names that begin with it
+        {"A4 Sheet (210 x 297 mm)", -1}, // a label goes on after the name
         {"PAL D1/DV Square Pix", 63},
         {"Digital Photo (3:4)", 44},
         {"nonsense", -1},
@@ -175,11 +213,43 @@
     }
 }
 
+// Walks the whole list, so a preset is searched for even when it has no case of its own above.
+TEST_F(DimensionTest, EverySizeIsFoundByItsOwnNameInSeveralSpellings) {
+    for (int i = 0; i < GetDimensionCount(); ++i) {
+        const Dimension* entry = GetDimension(i);
+        ASSERT_NE(entry, nullptr) << i;
+        if (entry->IsSeparator())
+            continue;
+        const wxString& name = entry->GetName();
+        const std::string reduced = ReducedName(name);
+        ASSERT_FALSE(reduced.empty()) << "row " << i;
+        const Dimension* expected = GetDimension(FirstIndexOfReducedName(reduced));
+        const wxString spellings[] = {name, name.Upper(), name.Lower(), reduced.c_str(),
+                                      " #" + name + " - "};
+        for (const wxString& text : spellings)
+            EXPECT_EQ(FindDimensionByName(text), expected)
+                << "row " << i << " as \"" << text.ToStdString() << '"';
+    }
+}
+
+// A text may be shorter than the name it means, but a name with more text behind it means nothing.
+TEST_F(DimensionTest, NameFollowedByFurtherTextFindsNothing) {
+    for (int i = 0; i < GetDimensionCount(); ++i) {
+        const Dimension* entry = GetDimension(i);
+        ASSERT_NE(entry, nullptr) << i;
+        if (!entry->IsSeparator())
+            EXPECT_EQ(FindDimensionByName(entry->GetName() + " nonsense"), nullptr) << "row " << i;
+    }
+}
+
 // Uses no fixture and clears the list itself, so no presets exist; a search on an empty list must
 // return null rather than fail.
 TEST(DimensionListTest, EmptyListFindsNothing) {
     ClearDimensionList();
     EXPECT_EQ(FindDimensionByName("A4"), nullptr);
+    EXPECT_EQ(FindDimensionByName("A4 Sheet"), nullptr);
+    EXPECT_EQ(FindDimensionByName("Original Size"), nullptr);
+    EXPECT_EQ(FindDimensionByName(""), nullptr);
 }
 
 } // namespace
